The tap box of an offer sign cannot be shaped on its own. For the kiosk sign that Build makes, colliderSize sets both the box and the visible look, so a more generous touch area also enlarges the picture. For the kiosk and packing signs alike, the box always stands on the sign's origin, which misplaces it on a sign whose origin is elsewhere. Let the scene data give an optional lookSize for the kiosk sign made here, and an optional colliderCenter for both signs. Data that sets neither must give the same signs as today.

OfferSignData has two lists today, position and colliderSize. MakeSignTappable turns colliderSize into the BoxCollider that takes the taps. For a kiosk sign that Build creates itself, the same colliderSize also goes to SceneBuild::StandingLook. One authored value therefore answers two questions: how large the sign looks, and how large the area is that reacts to a finger.

Those two sizes have good reasons to differ. A small sign in the world is hard to hit on a touch screen, and the usual remedy is a box somewhat larger than the picture. With the present lines that remedy is out of reach for the kiosk sign, because every increase of colliderSize makes the picture grow as well. The comment above the StandingLook call even warns that the size and its fallback are written twice and have to change together.

The second limit is the centre of the box. MakeSignTappable always computes it as half the height above the origin, with x and z at 0. That suits a sign whose origin is at its foot. The packing sign, however, is an existing object found through the manager, and nothing in these lines guarantees where its origin lies. If the origin is in the middle of its picture, the lower half of the picture is outside the box, and no colliderSize moves the box to fit without also stretching it.

I want both to be plain scene data, since everything else about the signs is already authored there. Two optional lists are enough: lookSize for what is drawn and colliderCenter for the middle of the box. I keep colliderSize as the name and meaning of the tap box, because existing data uses it and both signs read it. Making colliderSize mean the look and adding a new name for the box would be worse, since the packing sign has no look made here and its data would silently lose its meaning.

A single margin number, added around the collider, is the other candidate. It covers the touch area of the kiosk sign, but it does not help a sign whose origin is not at its foot, and it cannot widen the box in one direction only. Two lists in the same three-number form as position and colliderSize are more general, and they need no new rule for the person who writes the data.

The fallbacks carry the compatibility. Without lookSize, the look takes the size of the box, which itself falls back to 1 by 1 by 0.2. Without colliderCenter, the centre is half the box height above the origin. I put these rules into three small functions beside OffersVector, so the 1, 1, 0.2 default exists once and the look follows the box by construction. The warning comment about changing two places together then has no reason to stay. ENGINE_FIELDS probably leaves a member at its default when the data has no such key, as the defaulted members elsewhere suggest; that still has to be confirmed for the two new lists.

Take a kiosk sign with colliderSize {1.6, 1.8, 0.4}. Under the present lines the look is also 1.6 by 1.8 by 0.4, and the box has its centre at y 0.9 and reaches from 0 to 1.8. Under the new lines, the same data with lookSize {1, 1.2, 0.2} and colliderCenter {0, 0.6, 0} draws a sign 1 wide and 1.2 high. Its box reaches from y -0.3 to 1.5 and from x -0.8 to 0.8. If the look stands on the origin, as the name StandingLook suggests, that is a margin of 0.3 on all four sides of the picture.

For a packing sign with its origin in the middle, colliderSize {1, 1, 0.2} gives a box from y 0 to 1 today. With colliderCenter {0, 0, 0} it reaches from -0.5 to 0.5. This case shows why the fallback must depend on the length of the list and not on its values: three zeros are a real answer. OffersVector already works that way, so a list with two numbers, such as {0, 0.6}, is ignored as a whole and the box stands on the origin again.

lookSize has an effect only where Build makes the look. A sign that the kiosks already have keeps its own picture, and so does the packing sign, so for those two the list is not read. I say this in the comments at the field and at the packing call, because otherwise someone could set it there and wonder why nothing changes. colliderCenter, in contrast, applies to every sign that MakeSignTappable receives.

A test should first pin the unchanged case: with only colliderSize set, the look and the box have that size and the centre is at half its height. It should then set both new lists and check that the look follows lookSize while the box keeps colliderSize and moves to colliderCenter. A centre of three zeros and a list with two numbers are worth a case each, and so is an existing packing sign that is given a centre.

@@ -4,7 +4,7 @@
  * BuildOfferPopup makes the parts all popups share, and its callers add labels, pictures and
  * further buttons. The bus and its popup have to be ready before the side buttons, because the
  * GetCustomersRV button refers to both. The signs come last and depend only on the kiosk and
- * packing managers.
+ * packing managers; the data can shape the box that takes their taps apart from what is drawn.
  */
 #include "game/scene/OffersSceneBuilder.h"
 
@@ -64,8 +64,15 @@
     // Read only when Build makes the kiosk sign itself. The packing sign keeps the place it
     // already has.
     std::vector<float> position;
+    // The box that takes the taps, for both signs.
     std::vector<float> colliderSize;
-    ENGINE_FIELDS(OfferSignData, position, colliderSize)
+    // The middle of that box as an offset from the sign's origin, for both signs. Left out, the
+    // box stands on the origin.
+    std::vector<float> colliderCenter;
+    // The visible size. Like position, it is read only when Build makes the kiosk sign itself; a
+    // sign that already exists keeps its own look. Left out, the look is as large as the box.
+    std::vector<float> lookSize;
+    ENGINE_FIELDS(OfferSignData, position, colliderSize, colliderCenter, lookSize)
 };
 
 // A side offer button, named after its class (`type`).
@@ -151,6 +158,24 @@
 // fallback and is not filled up.
 Engine::Vector3 OffersVector(const std::vector<float>& v, Engine::Vector3 fallback) {
     return v.size() == 3 ? Engine::Vector3{v[0], v[1], v[2]} : fallback;
+}
+
+// The size of the box that takes a sign's taps. The one place with the default size of a sign.
+Engine::Vector3 OfferSignTapSize(const OfferSignData& data) {
+    return OffersVector(data.colliderSize, {1.0f, 1.0f, 0.2f});
+}
+
+// The middle of that box. Without an authored centre it is raised by half the height, so the box
+// stands on the sign's origin: with the default height of 1 the centre is at y 0.5 and the box
+// reaches from 0 to 1. Three zeros are an authored centre and put the middle on the origin.
+Engine::Vector3 OfferSignTapCenter(const OfferSignData& data) {
+    return OffersVector(data.colliderCenter, {0.0f, OfferSignTapSize(data).y * 0.5f, 0.0f});
+}
+
+// The size a sign is drawn with. It follows the box unless the data sets it apart, for example to
+// give a small sign a larger area to tap.
+Engine::Vector3 OfferSignLookSize(const OfferSignData& data) {
+    return OffersVector(data.lookSize, OfferSignTapSize(data));
 }
 
 // The popup object is named after its class, its buttons after their role.
@@ -342,11 +367,10 @@
     }
 }
 
-// Raises the collider's centre by half its height so the box stands on the sign's origin. With the
-// fallback height of 1 the centre is at y 0.5 and the box reaches from 0 to 1.
+// Adds only the box and the tap handling; what the sign looks like is not touched, so the box may
+// be larger than the picture.
 void MakeSignTappable(Engine::GameObject& sign, const OfferSignData& data, RvWorldOfferTap::Offer offer) {
-    const Engine::Vector3 size = OffersVector(data.colliderSize, {1.0f, 1.0f, 0.2f});
-    sign.AddComponent<Engine::BoxCollider>(Engine::Vector3{0.0f, size.y * 0.5f, 0.0f}, size);
+    sign.AddComponent<Engine::BoxCollider>(OfferSignTapCenter(data), OfferSignTapSize(data));
     sign.AddComponent<RvWorldOfferTap>().offer = offer;
 }
 
@@ -391,9 +415,9 @@
             // the sign along with that offset intact.
             sign.transform().SetParent(&holder.transform(), false);
             sign.transform().SetLocalPosition(OffersVector(data.kioskWorldButton.position, {0.0f, 0.0f, 0.0f}));
-            // The look gets the same size and the same fallback as the collider in
-            // MakeSignTappable; change the two together.
-            SceneBuild::StandingLook(sign, "RvWorldButton", OffersVector(data.kioskWorldButton.colliderSize, {1.0f, 1.0f, 0.2f}));
+            // As large as the box from MakeSignTappable, unless the data gives the look a size of
+            // its own.
+            SceneBuild::StandingLook(sign, "RvWorldButton", OfferSignLookSize(data.kioskWorldButton));
             sign.SetActive(false);
             kiosks->RvWorldButton = sign;
         }
@@ -401,7 +425,8 @@
         MakeSignTappable(*kiosks->RvWorldButton, data.kioskWorldButton, RvWorldOfferTap::Offer::KioskSpeed);
     }
     // Unlike for the kiosks, no sign is made here: a packing area without one gets no tappable
-    // offer.
+    // offer. The sign brings its own place and look, so of its data only the size and the centre
+    // of the box are read.
     if (PackingAreaDataManager* packing = world.FindObjectOfType<PackingAreaDataManager>(true); packing && packing->RvWorldButton)
         MakeSignTappable(*packing->RvWorldButton, data.packingWorldButton, RvWorldOfferTap::Offer::PackingSpeed);
 }
